The sender filter's tests have no case of their own for a sender whose address family is unknown. Such a sender should pass when the filter has no entries, and be refused by a new filter whose entries span every IPv4 address, every IPv6 address or both. An IPv6 sender with the same all-zero bytes, asked next, should still get its own verdict, so that neither answer can change unnoticed.

The test class declares matches, everyPrefixLength and check as its slots, and none of them is about a SenderAddress without a family. That state is easy to reach, because a default-constructed SenderAddress has Family::Unknown and sixteen zero bytes. SenderFilter::allows has to answer for it like for any other sender, and the answer depends on two separate paths in that function.

The first path is the filter without entries. There m_kept is empty and allows returns true before it looks at the sender. The second path is a filter with entries. Every unused Verdict holds a default SenderAddress with allowed set to false, so the unknown sender equals the slot it lands in and is refused directly from the table. This relies on the initial contents of the table. If someone changed the default of allowed, or let the early return depend on the family, the result for an unknown sender would change, and a test should say so.

A neighbouring risk is the comparison of senders. The IPv6 address of all zeros has the same bytes as the unknown sender and, since both use bytes 14 and 15 for the index, the same slot 0. Only m_family tells them apart. With the entry ::/0, a new filter gives false for the unknown sender, and then true for the zero address, because the family differs and decide is called. If operator== ignored the family, the second answer would wrongly be the kept false. With 0.0.0.0/0 both answers are false, and with no entries both are true. Today no slot pins these pairs down; the new unknownSender slot checks both values for each row.

I prefer a data-driven slot of its own to more rows in matches. Rows there are probably lists of address texts, and an unknown sender has no text to write in such a list. I construct it with SenderAddress() and build the zero address with SenderAddress::fromIPv6 from a zeroed Q_IPV6ADDR. That way the test does not depend on how QHostAddress converts the unspecified address, which can count as IPv4 in some conversions. The filter itself still comes from filterOf, as its entries are all valid.

The order of the two questions matters: the unknown sender goes first, while slot 0 is unused, and the zero address follows. Asking for the unknown sender once more after that would go through decide, and how decide treats an unknown family still has to be checked, so I keep the expectation to what allows itself settles. Two bool columns make the expected pair explicit in each row, and the opening comment gets a sentence on the new slot, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * so only valid lists reach matches and everyPrefixLength. matches tries listed senders against
  * hand-written entries. everyPrefixLength compares the filter with QHostAddress::isInSubnet at
  * both edges of every prefix length. check ties the single-entry check to the error that
- * fromEntries reports for a list.
+ * fromEntries reports for a list. unknownSender asks for a sender without an address family, then
+ * for the IPv6 address with the same bytes.
  */
 #include "engine/reception/senderaddress.h"
 #include "engine/reception/senderfilter.h"
@@ -44,6 +45,8 @@
     void everyPrefixLength();
     void check_data();
     void check();
+    void unknownSender_data();
+    void unknownSender();
 };
 
 // Each row's senders are tried in turn, each twice, on one filter, so that a verdict kept for
@@ -183,5 +186,31 @@
         QCOMPARE(list->entries(), QStringList({u"::1"_qs, entry.trimmed()}));
 }
 
+void TestSenderFilter::unknownSender_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("unknownAllowed");
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::newRow("no entries") << QStringList() << true << true;
+    QTest::newRow("every IPv4 address") << QStringList({u"0.0.0.0/0"_qs}) << false << false;
+    QTest::newRow("every IPv6 address") << QStringList({u"::/0"_qs}) << false << true;
+    QTest::newRow("every address of both families")
+        << QStringList({u"0.0.0.0/0"_qs, u"::/0"_qs}) << false << true;
+}
+
+// The unknown sender and the IPv6 address of all zeros differ in their family alone and share a
+// place in the table of verdicts, so the verdict for the first must not pass for the second's.
+void TestSenderFilter::unknownSender()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, unknownAllowed);
+    QFETCH(bool, zeroAllowed);
+    SenderFilter filter = filterOf(entries);
+    // Asked first, while the filter has not kept a verdict for any sender yet.
+    QCOMPARE(filter.allows(SenderAddress()), unknownAllowed);
+    const Q_IPV6ADDR zeros{};
+    QCOMPARE(filter.allows(SenderAddress::fromIPv6(&zeros)), zeroAllowed);
+}
+
 QTEST_APPLESS_MAIN(TestSenderFilter)
 #include "tst_senderfilter.moc"
